Three of the histogram drawing tests compare pictures one pixel at a time, with a separate googletest assertion and at least one clipped `Pixel` call for each pixel. The check for an untouched background alone makes 66000 assertions for one 300 x 220 bitmap, which is wasted work, above all in sanitizer builds. Make these picture comparisons cheap while they still cover exactly the same pixels and are just as strict. A failed comparison should report the first differing pixel of the compared area with both palette indices; it need not list every differing pixel.

The cost sits in the innermost loops of three tests. The background check walks `kH` rows of `kW` columns and runs `ASSERT_EQ(b.Pixel(x, y), white)` at each position, so with `kW = 300` and `kH = 220` it evaluates 66000 assertions. The two text checks do the same over smaller areas, but they call `Pixel` twice per position, once for the painted bitmap and once for `expected`. Each `Pixel` call tests its coordinates against the bitmap, and each assertion builds a result object. All of that surrounds the comparison of a single byte.

None of this per-pixel work adds strictness. A `Bitmap8` stores one palette index per byte, and its rows are contiguous, so comparing a rectangle amounts to comparing one byte range per row. `Row(y)` gives the start of a row, and `std::mismatch` from the standard library walks two ranges and stops at the first difference. One assertion per rectangle is then enough, provided that a failure still says where the pictures differ.

I therefore want one helper, `SamePixels`, which takes the two bitmaps and a `gdi::Rect` and returns an `AssertionResult`. The rectangle is exclusive on the right and at the bottom, as `Rect` is documented, so the present loop bounds carry over without any off-by-one adjustment. A plain `bool` would be shorter, but `EXPECT_TRUE` would then only print that the value was false. The file sits inside `dra::views`, which has its own `testing` namespace for the golden pictures, so the googletest names need the leading `::`.

I considered comparing whole encoded bitmaps, as the golden comparison does. That does not suit the two text checks, because `expected` holds only the background and the texts of one row, while the painted picture also holds bars and other rows. The comparison has to stay limited to the columns checked today. A `memcmp` per row would be another option, but it only tells whether the rows differ, so a second search would be needed to find the column. `std::mismatch` does both in one pass.

Working on raw rows removes the clipping that `Pixel` provides, and this is the main edge case. `Row` returns null outside the bitmap, so the helper has to check the rectangle against both bitmaps before it touches any pointer. I make it fail when the rectangle is outside either bitmap, and also when it is empty. Today an area outside both bitmaps would compare 0 with 0 and pass, and an empty loop would pass without checking anything. The areas used here should lie inside the 300 x 220 canvas and contain pixels, so the stricter rule should not affect them.

Take a painted bitmap that differs from `expected` at column 12 of row 114 in the energy label check, with index 3 instead of 136. At present the `ASSERT_EQ` at that position fails and prints both values with `12,114`. With the helper, `std::mismatch` stops at the same byte and the message reads `12,114: index 3, expected 136`. When the pictures agree, the present loops evaluate one assertion for each of the 64 columns in all 10 rows, 640 in total, whereas the new form evaluates one.

The failure output does change in the empty-bucket test. Its loops use `EXPECT_EQ`, so today every differing pixel produces its own message. With one `EXPECT_TRUE` for the label area and one for the count area, each area reports only its first difference. I think that is enough to locate a drawing fault, and the two areas still report independently. The other two tests already stop at the first difference, and the background check gains a position that its message lacks today.

The background check compares against a constant, so I give it a second bitmap of the same size filled with `white`. It does not need a colour table, because only indices are compared. The helper needs `<algorithm>`, so I include it directly. No new test case is needed: the same three tests keep pinning the same pixels, and the bounds check in the helper keeps a future wrong rectangle from passing unnoticed.

@@ -2,6 +2,7 @@
 // 8-bit bitmap and a golden picture of a fixed histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kW = 300, kH = 220;  // client area of the pictures
+
+// Whether both bitmaps hold the same palette indices inside `box` (right and bottom exclusive).
+// Compares row by row, one assertion for the whole box; a failure names the first pixel that
+// differs. Rows are read unclipped, so a box that is empty or not inside both bitmaps fails.
+::testing::AssertionResult SamePixels(const gdi::Bitmap8& actual, const gdi::Bitmap8& expected,
+                                      const gdi::Rect& box) {
+  if (box.left >= box.right || box.top >= box.bottom) return ::testing::AssertionFailure() << "empty box";
+  for (const gdi::Bitmap8* b : {&actual, &expected}) {
+    if (box.left < 0 || box.top < 0 || box.right > b->Width() || box.bottom > b->Height())
+      return ::testing::AssertionFailure() << "the box reaches outside a bitmap";
+  }
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* row = actual.Row(y);
+    const uint8_t* end = row + box.right;
+    const auto [at, wanted] = std::mismatch(row + box.left, end, expected.Row(y) + box.left);
+    if (at != end) {
+      return ::testing::AssertionFailure()
+             << (at - row) << "," << y << ": index " << +*at << ", expected " << +*wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 gdi::Bitmap8 Canvas(int w = kW, int h = kH) {
   gdi::Palette p = gdi::Palette::System();
@@ -172,10 +195,8 @@
   dc.SelectFont(gdi::kBold10);
   dc.TextOut(l.W + l.A + 5, top, "0");
   dc.TextOut(5, top, "208");
-  for (int y = top; y < top + l.h; ++y) {
-    for (int x = 0; x < l.W - 1; ++x) EXPECT_EQ(b.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-    for (int x = l.W + l.A + 1; x < kW; ++x) EXPECT_EQ(b.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(SamePixels(b, expected, {0, top, l.W - 1, top + l.h}));
+  EXPECT_TRUE(SamePixels(b, expected, {l.W + l.A + 1, top, kW, top + l.h}));
 }
 
 TEST(HistDraw, WithABeamEnergyLabelsAreDensityValuesInEngineeringNotation) {
@@ -196,8 +217,7 @@
   gdi::DC dc(expected);
   dc.SelectFont(gdi::kBold10);
   dc.TextOut(5, top, text);
-  for (int y = top; y < top + 10; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(b.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(b, expected, {0, top, 64, top + 10}));
 }
 
 TEST(HistDraw, NothingButTheBackgroundWithoutARecordAndNoBarsWithoutCounts) {
@@ -206,8 +226,9 @@
   THistModel::PaintResult r = m.Paint(b, nullptr, DRAComputationsStruct{});
   EXPECT_FALSE(r.header);
   const uint8_t white = b.NearestIndex(gdi::kWindowColour);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(b.Pixel(x, y), white);
+  gdi::Bitmap8 blank(kW, kH);  // only indices are compared: no colours needed
+  blank.Fill(white);
+  ASSERT_TRUE(SamePixels(b, blank, {0, 0, kW, kH}));
 
   auto h = Gaussian();
   h->BarMax = 0;
